When clearing an event log fails, the text that comes back is whatever the exception carries. The system's message table has no text for an unknown error number, so that text can be blank, and the user learns only that something failed. After a clear of all sections it also stays unclear which log refused and which ones are already gone, although clearing cannot be undone. When the failure has no readable text, please return an error that names the log that failed and any logs the same command had already cleared. Failures with a readable text must keep it unchanged.

ClearEventLogs walks AllEventLogs, calls Clear on each log that filterSelects accepts, and catches std::exception around the whole loop. The handler returns std::string(failure.what()) without looking at it. An empty what() therefore becomes an engaged optional that holds an empty string. QtEventLogPage tests the optional itself, so it still treats this as a failure, but it has no explanation to show.

A blank text is a plausible case. Clear raises with the system's text, and SystemMessages::messageText is documented to return an empty string for an unknown number. It is also documented to end its texts in "\r\n", so a text made only of a line break is just as useless to the reader. Whether NtEventLog already puts something in place of an empty system text still has to be checked. Even if it does today, ClearEventLogs passes on the text of any std::exception, so this is a sensible point at which to guarantee a readable answer.

Take EventFilter::All with Application clearing normally and Security raising an exception whose what() is "". Today the result is "", and probably the page then shows ClearFailedLead, "Unable to clear Event Log!\n\nError:\n", with nothing after it. Application is already empty at that point and nobody is told. With the new code the result is "The system gave no reason why the Security log could not be cleared.\nAlready cleared: Application." If the same exception comes from a clear with EventFilter::Security, the result is the first sentence alone, because that command selects no earlier log.

The obvious wider variant is to add the log name and the list of cleared logs to every failure. That would help after a partial clear too, but it changes texts that callers receive today, and event_components_test.cpp already captures the failure of an All clear and probably compares its text. ClearEventLogs is also declared as returning the failure's message. I therefore keep a readable message exactly as it arrives: "Access is denied.\r\n" comes back as "Access is denied.\r\n", including the line ending. Only a text without any visible character is replaced.

To name the log, the handler has to know which one failed. With the try around the loop, the loop variable is out of scope in the catch. I could keep a second variable outside the try, but it would need an initial value that means nothing. Moving the try inside the loop is cleaner, because log is then in scope in the handler. The control flow is equivalent: the return in the handler leaves the function at the first Clear that throws, so later logs are still not attempted and earlier ones stay cleared.

The list of logs already cleared needs no bookkeeping during the loop. The order is fixed by AllEventLogs and the first failure ends the command, so the cleared logs are exactly the selected ones that come before the failed one. A small file-local function can derive them from the filter and the failed log, using filterSelects as the loop does, and eventLogName for the names. If System is the one that fails under All, the list reads "Application, Security". If Application fails, the list is empty and the second line is left out.

For the blank check I use find_first_not_of with space, tab, carriage return and line feed. That covers both the empty string and a lone "\r\n", and a text with even one other character passes through untouched. The file now builds strings itself, so it should include <string> directly. The comment at the top of the file also needs a few words, because the error text is no longer always the exception's own.

A test should make the Security log fail with an unknown error number and pin the full text for EventFilter::All and for EventFilter::Security, provided that the exception really arrives blank. It should also pin that a known system text comes back character for character, and that System is not cleared after Security fails under All. A successful clear must still give std::nullopt.

@@ -3,15 +3,41 @@
  * components. Construction and reactivation give each component its log's source name, and byEvSrc
  * finds a component by that name. clearQuestion and ClearEventLogs serve the clear commands.
  * Failures come back as values rather than exceptions: false with EventLogsOpen cleared, or the
- * error text.
+ * error text, which is composed here when the exception carries no readable one.
  */
 #include "corvane/eventlog/event_log_components.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/event_logs.h"
 
 namespace corvane {
+
+namespace {
+
+// The error text for a clear of `failed` whose exception carries no readable reason. It also names
+// the logs that the same command cleared before, since those stay cleared.
+std::string unexplainedClearFailure(EventFilter which, EventLogId failed) {
+  std::string cleared;
+  for (const EventLogId log : AllEventLogs) {
+    if (log == failed) {
+      break;
+    }
+    if (filterSelects(which, log)) {
+      cleared += cleared.empty() ? "" : ", ";
+      cleared += eventLogName(log);
+    }
+  }
+  std::string text = std::string("The system gave no reason why the ") + eventLogName(failed) +
+                     " log could not be cleared.";
+  if (!cleared.empty()) {
+    text += "\nAlready cleared: " + cleared + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* eventLogName(EventLogId log) {
   return platform::EventLogNames[static_cast<std::size_t>(log)];
@@ -80,16 +106,21 @@
 }
 
 std::optional<std::string> ClearEventLogs(EventLogComponents& components, EventFilter which) {
-  try {
-    // The first Clear that throws stops the loop. Logs cleared before it stay cleared, and the
-    // error text is returned.
-    for (const EventLogId log : AllEventLogs) {
-      if (filterSelects(which, log)) {
-        components[log].Clear();
+  // The first Clear that throws stops the loop. Logs cleared before it stay cleared, and the
+  // error text is returned; a blank one is replaced by a text that names the logs.
+  for (const EventLogId log : AllEventLogs) {
+    if (!filterSelects(which, log)) {
+      continue;
+    }
+    try {
+      components[log].Clear();
+    } catch (const std::exception& failure) {
+      std::string reason = failure.what();
+      if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reason = unexplainedClearFailure(which, log);
       }
+      return reason;
     }
-  } catch (const std::exception& failure) {
-    return std::string(failure.what());
   }
   return std::nullopt;
 }
